The decision node tests check follower listings from too narrow a starting point. Each rule change is tried on a node that leads to exactly two followers, so no change starts from a longer list. Refused AddFollower and RemoveFollower calls are checked for their exception, but not for leaving the followers alone. Nothing checks the listing once a missing result is supplied, or after a follower is changed through a clone's shared rules. Please cover these cases and keep the existing checks, because a stale listing would send a graph walk to the wrong nodes.

A decision node has no follower list of its own. It derives the list from the results of its rules, and the comment in FollowersFollowEveryChangeToTheRules says that the followers listed once are kept until a rule list, a rule or a result changes. A remembered answer like that can go stale, so these tests have to show that each kind of change is noticed. They do this for one shape of node, and I want them to do it for the other shapes that matter.

The present table builds each node with two rules, one leading to a and one to b, and asserts that the first listing is {a, b} before it applies the change. Three followers appear in one row, "a rule added", where {a, b, c} is the state after the change. No row begins with three. A fault that shows when a longer list shrinks or has one entry replaced would therefore pass this test.

The length matters because IDecisionNode declares kListedFollowers as 2 and says that lists with more followers than fit are not kept. A node with two followers and a node with three therefore probably take different paths through GetFollowers. Starting from both lengths exercises the remembered answer and the one that is worked out again each time, and some rows cross from one to the other.

I give each row two expected lists, afterTwo and afterThree, and run its change once on a node leading to a and b and once on a node leading to a, b and d. I considered a single expected list with d appended for the longer start. That rule breaks for the rows that clear or replace the rules, and for the added rule, whose follower comes after d. Written-out lists are longer, but a reader can check each one without working anything out.

Take the row "a result's follower gone". Today the node starts at {a, b}, the first result loses its follower, and the expected list is {b}. With the new table the same change also runs on {a, b, d} and must give {b, d}. That start is one entry longer than the node keeps, while the outcome is short enough to be kept. The second pass then checks that the repeated answer is still {b, d}.

The row "a rule added" goes the other way. From {a, b} it still expects {a, b, c}, as it does now. From {a, b, d} it expects {a, b, d, c}, since AddRule puts the new rule at the end of the list. This pins the rule order for four followers, and an answer cut off at two or three entries would fail here.

I also add a row in which the second rule's result becomes null. The present table replaces that result with another one and removes a result's follower, but it never takes the result itself away. The expected lists are {a} from two and {a, d} from three, because a rule without a result contributes no follower. The listing also logs its complaint in this row, but this test does not count log lines, since AMissingResultIsReportedOnEveryListing already does.

That other test covers the opposite direction only halfway. It lists three times with a null second result, expects {a} each time and expects the count to equal the pass number. It stops while the rule is still broken. I continue by giving the rule a result that leads to b. The listing must then be {a, b} and the count must stay at 3, so an answer remembered from the broken state would fail, and so would a complaint that outlives its cause.

The refused calls need a better starting node as well. FollowerChangesThrow uses decision({}), so there is nothing that a refused call could disturb, and its RemoveFollower is handed a node that was never a follower. If RemoveFollower took a real follower out and then threw, code 9217 and the message would still match and the test would pass.

I start that node with one rule leading to a, keep both existing cases, and add a removal of a itself with the same code and message expected. After each case the listing must still be {a}. The type name and IsDecision checks stay as they are. The exception should not depend on whether rules exist, because the header documents it for the calls as such, so using a node with a rule loses nothing.

CloneSharesTheRules shows that a clone's ResetOid reaches the rule ids of the original, but it does not ask the same question about followers. There are two nodes with their own listings over one rule list, so a change made through one has to reach the other. I list both nodes first and require equal answers of size one. Then I set the follower to b through the clone's rules and expect {b} from each. Without the listings beforehand the original would have nothing old to repeat, and the check would prove little.

I leave out clearing the followers through the clone. Whether that empties the shared list or only detaches the clone from it is something that still has to be checked in the node's implementation, and a test should not settle it by guessing. SetFollower on a shared result has one possible meaning, and the header shows that it moves the rules generation on.

All these checks need the same few steps: declare a vector, call GetFollowers, compare. The present tests repeat them and clear the vector between calls so that old entries do not mix in. I put the steps into a small helper, listFollowers, which starts with an empty vector on every call. In FollowersInRuleOrderWithDuplicates this makes the explicit clear and its comment unnecessary, while {b, a, b}, the single log line and the empty listing after ClearFollowers are still required. A second helper, leadingTo, builds a node from a list of followers, so the two start lengths do not have to spell out their rules.

Both helpers stay next to decision, and leadingTo builds on it so that rule ids are still assigned in one place. The two-pass loop keeps its purpose: the first pass must notice the change, and the second must repeat the answer. The trace in the changes test should name both the change and the number of followers at the start, because a failure that occurs only from three followers points at a different cause from one that occurs at both lengths.

@@ -53,24 +53,47 @@
     return node;
 }
 
+using Followers = std::vector<CountedPointer<AGNode>>;
+
+// One rule per follower, in order, each with a criteria that holds.
+CountedPointer<IDecisionNode> leadingTo(const Followers& followers)
+{
+    std::vector<std::pair<const char*, CountedPointer<AGDecisionResult>>> rules;
+    for (const auto& follower : followers)
+        rules.emplace_back("1 == 1", resultTo(follower));
+    return decision(rules);
+}
+
+// Lists into an empty vector, so whatever is in the answer can only come from this call.
+Followers listFollowers(const AGNode& node)
+{
+    Followers followers;
+    node.GetFollowers(followers);
+    return followers;
+}
+
 } // namespace
 
 // The followers of a decision come from the results of its rules, so the calls that would change
 // them directly throw with code 9217 and a message naming the call.
 TEST(DecisionNode, FollowerChangesThrow)
 {
-    auto node = decision({});
+    auto a = target("a");
+    auto node = leadingTo({a});
     EXPECT_EQ(node->GetTypeName().std(), "Decision");
     EXPECT_TRUE(node->IsDecision());
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"Cannot call AddFollower on a decision.", [&] { node->AddFollower(target("x")); }},
         {"Cannot call RemoveFollower on a decision.", [&] { node->RemoveFollower(target("x")); }},
+        {"Cannot call RemoveFollower on a decision.", [&] { node->RemoveFollower(a); }},
     };
     for (const auto& [message, call] : cases) {
         SCOPED_TRACE(message);
         const IException e = TWTest::thrownBy(call);
         EXPECT_EQ(e.code(), 9217);
         EXPECT_EQ(e.message().std(), message);
+        // The refused call has changed nothing, even when it named a follower the node has.
+        EXPECT_EQ(listFollowers(*node), (Followers{a}));
     }
 }
 
@@ -86,63 +109,63 @@
                           {"1 == 1", nullptr},
                           {"1 == 1", resultTo(a)},
                           {"1 == 1", resultTo(b)}});
-    std::vector<CountedPointer<AGNode>> followers;
-    node->GetFollowers(followers);
-    EXPECT_EQ(followers, (std::vector<CountedPointer<AGNode>>{b, a, b}));
+    EXPECT_EQ(listFollowers(*node), (Followers{b, a, b}));
     EXPECT_EQ(log->countOf("This result should NOT be NULL!"), 1u);
     node->ClearFollowers();
-    // Emptied here so that whatever is listed next can only come from the node.
-    followers.clear();
-    node->GetFollowers(followers);
-    EXPECT_TRUE(followers.empty());
+    EXPECT_TRUE(listFollowers(*node).empty());
 }
 
 TEST(DecisionNode, FollowersFollowEveryChangeToTheRules)
 {
-    // The followers listed once are kept until a rule list, a rule or a result changes.
+    // The followers listed once are kept until a rule list, a rule or a result changes. The node
+    // has room for two of them, and a longer list is not kept.
     auto a = target("a");
     auto b = target("b");
     auto c = target("c");
+    auto d = target("d");
     struct Case {
         const char* change;
         std::function<void(IDecisionNode&)> apply;
-        std::vector<CountedPointer<AGNode>> after;
+        Followers afterTwo;   // from {a, b}
+        Followers afterThree; // from {a, b, d}
     };
-    // Each change is applied to a fresh node that leads to a and b, so the expected lists do not
-    // build on one another. Replacing the second rule's result, for example, turns {a, b} into {a,
-    // c}.
+    // Each change is applied to fresh nodes, so the expected lists do not build on one another.
+    // Replacing the second rule's result, for example, turns {a, b} into {a, c}.
     const Case cases[] = {
-        {"nothing", [](IDecisionNode&) {}, {a, b}},
+        {"nothing", [](IDecisionNode&) {}, {a, b}, {a, b, d}},
         {"a result's follower", [&](IDecisionNode& n) { n.GetRules()->GetRules()[0]->GetResult()->SetFollower(c); },
-         {c, b}},
+         {c, b}, {c, b, d}},
         {"a result's follower gone",
-         [&](IDecisionNode& n) { n.GetRules()->GetRules()[0]->GetResult()->SetFollower(nullptr); }, {b}},
-        {"a rule's result", [&](IDecisionNode& n) { n.GetRules()->GetRules()[1]->SetResult(resultTo(c)); }, {a, c}},
+         [&](IDecisionNode& n) { n.GetRules()->GetRules()[0]->GetResult()->SetFollower(nullptr); }, {b}, {b, d}},
+        {"a rule's result", [&](IDecisionNode& n) { n.GetRules()->GetRules()[1]->SetResult(resultTo(c)); },
+         {a, c}, {a, c, d}},
+        {"a rule's result gone", [](IDecisionNode& n) { n.GetRules()->GetRules()[1]->SetResult(nullptr); },
+         {a}, {a, d}},
         {"a rule added",
          [&](IDecisionNode& n) {
              n.GetRules()->AddRule(makeCounted<AGDecisionRule>(9, makeCounted<IStringCriteria>("1 == 1"), resultTo(c)));
          },
-         {a, b, c}},
-        {"the rules cleared", [](IDecisionNode& n) { n.GetRules()->ClearRules(); }, {}},
-        {"the followers cleared", [](IDecisionNode& n) { n.ClearFollowers(); }, {}},
-        {"other rules", [&](IDecisionNode& n) { n.SetRules(decision({{"1 == 1", resultTo(c)}})->GetRules()); }, {c}},
-        {"no rules", [](IDecisionNode& n) { n.SetRules(nullptr); }, {}},
+         {a, b, c}, {a, b, d, c}},
+        {"the rules cleared", [](IDecisionNode& n) { n.GetRules()->ClearRules(); }, {}, {}},
+        {"the followers cleared", [](IDecisionNode& n) { n.ClearFollowers(); }, {}, {}},
+        {"other rules", [&](IDecisionNode& n) { n.SetRules(leadingTo({c})->GetRules()); }, {c}, {c}},
+        {"no rules", [](IDecisionNode& n) { n.SetRules(nullptr); }, {}, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.change);
-        auto node = decision({{"1 == 1", resultTo(a)}, {"1 == 1", resultTo(b)}});
-        std::vector<CountedPointer<AGNode>> followers;
-        // This first listing gives the node something to keep. Without it, a list left stale by
-        // the change could not show up.
-        node->GetFollowers(followers);
-        ASSERT_EQ(followers, (std::vector<CountedPointer<AGNode>>{a, b}));
-        test.apply(*node);
-        // The first pass has to notice the change, and the second has to repeat the same answer
-        // from whatever the first one kept.
-        for (int pass = 0; pass < 2; ++pass) {
-            followers.clear();
-            node->GetFollowers(followers);
-            EXPECT_EQ(followers, test.after) << "pass " << pass;
+        const std::pair<Followers, Followers> starts[] = {{Followers{a, b}, test.afterTwo},
+                                                          {Followers{a, b, d}, test.afterThree}};
+        for (const auto& [before, after] : starts) {
+            SCOPED_TRACE(std::to_string(before.size()) + " followers");
+            auto node = leadingTo(before);
+            // This first listing gives the node the chance to keep something. Without it, a list
+            // left stale by the change could not show up.
+            ASSERT_EQ(listFollowers(*node), before);
+            test.apply(*node);
+            // The first pass has to notice the change, and the second has to repeat the same
+            // answer from whatever the first one kept.
+            for (int pass = 0; pass < 2; ++pass)
+                EXPECT_EQ(listFollowers(*node), after) << "pass " << pass;
         }
     }
 }
@@ -155,11 +178,14 @@
     auto a = target("a");
     auto node = decision({{"1 == 1", resultTo(a)}, {"1 == 1", nullptr}});
     for (std::size_t pass = 1; pass <= 3; ++pass) {
-        std::vector<CountedPointer<AGNode>> followers;
-        node->GetFollowers(followers);
-        EXPECT_EQ(followers, (std::vector<CountedPointer<AGNode>>{a}));
+        EXPECT_EQ(listFollowers(*node), (Followers{a}));
         EXPECT_EQ(log->countOf("This result should NOT be NULL!"), pass);
     }
+    // Once the rule has a result, its follower is listed and the count stays where it was.
+    auto b = target("b");
+    node->GetRules()->GetRules()[1]->SetResult(resultTo(b));
+    EXPECT_EQ(listFollowers(*node), (Followers{a, b}));
+    EXPECT_EQ(log->countOf("This result should NOT be NULL!"), 3u);
 }
 
 // GetNext records the winning result whether or not it applies values, while PredictNext works on
@@ -307,6 +333,15 @@
     copy->ResetOid();
     EXPECT_EQ(copy->GetOid(), 0);
     EXPECT_EQ(node->GetRules()->GetRules().front()->GetId(), 0);
+    // Both nodes list once before the change, so either could still hold the old follower when it
+    // is replaced through the clone.
+    const Followers before = listFollowers(*node);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(listFollowers(*copy), before);
+    auto b = target("b");
+    decisionCopy->GetRules()->GetRules().front()->GetResult()->SetFollower(b);
+    EXPECT_EQ(listFollowers(*node), (Followers{b}));
+    EXPECT_EQ(listFollowers(*copy), (Followers{b}));
 }
 
 // After the part common to nodes, a decision writes one byte that tells whether rules follow, and
